When one of the tool-feedback tests fails, its output often says too little or guesses. A palette failure names a tool that the check never looked at, and a cursor failure does not tell which cursors appeared. A comment that could not be written does not say which step broke, and a calculator that never closed is reported as having come back. The resized-comment test can also stop with the mouse button still held. Failures in these tests should state what was found, and the resize test should release the button before it gives up.

These tests run through the palette, the kernel and the window system, so a failure can come from several places. The present checks mostly reduce that to a bool or a pointer comparison with a fixed sentence. I want each failure to carry the state that the check already has in hand, without loosening what is checked.

The clearest case is `paletteShows`. It returns false for four different reasons: the class has no tool id, no toolbox or button is found for it, the button's state is not 1, or the selected item differs. The callers then append "the palette still shows the segment tool" or "the palette still shows the pointer". Nothing in the helper establishes either sentence, because it only looks at the button of the expected class.

I make `paletteShows` return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a bool, so the segment check just before the panel is brought forward gains the explanation too. The alternative is a longer message at each call, but that repeats the lookup in every place and would still miss a missing tool id or button.

To say what the palette does show, I walk the toolboxes with `toolboxNames` from the fixture base and collect the buttons whose `kelvoMenuState` is 1. The names in that result start at the toolbox's entry 1, and the present comparison sets `getSelectedItemIndex` against `tool_item(id) - 1`, so the selected index should address the same vector directly. An index outside the vector is printed as a number, so the diagnostic cannot read past the end.

Take the calculator check when the kernel has switched but the palette still has the segment button in use. Today the output is "Actual: false" plus the fixed sentence. With the new lines it reads that the palette shows the segment tool's name, not the calculator's. If instead no button is in use, today's sentence is wrong, while the new one says "no tool".

Comparisons of `current_class` have a similar problem, since googletest prints two addresses. I add a small `toolName` that gives the class's name, or "no class" for a null pointer. The null case matters because the base fixture itself sets `current_class` to null in one of its helpers. The streamed expression is evaluated only when the check fails, so a passing run does no extra work.

The `comment` helper records a failure when no widget has the focus, then goes on and returns whatever text is last in the figure. If some widget other than the editor has the focus, the keys go there and nothing mentions that the editor never opened. I first look at `view->textEditor()` and its hidden state, and I report a missing editor separately from a missing keyboard focus. Requiring the focus widget to be the editor itself would be stricter, but the editor may pass its focus to a child, so I leave that out.

The helper also counts the texts before it starts, and it returns the last one only when the count has grown. Both callers use it on a view they have just opened, which probably holds no text, so the result is the same object as today. On a figure that already had a comment, the present lines would hand back the old one after a failed attempt. The pointer is still chosen on the failure path, as now, so the helper's promise about the tool afterwards holds.

In the calculator test, "the panel came back" is printed whenever the panel is visible at the end. A panel that ignored `close()` gives the same text as one that the late activation revived, although these are different faults. I record the visibility right after `close()` and choose the sentence from it. I do not turn that reading into a check of its own, because the test only promises the state after events have run, and the panel may hide itself through the kernel.

For the cursor test, `shown_cursors` already holds the full sequence, yet the failure only says that the cursor was not the busy one. I print the sequence with the names from Qt's meta-enum, which needs `QMetaEnum`. If the vector holds `PointingHandCursor` and `ArrowCursor`, the new message lists both in order, and if it is empty the message says "none". These point to different causes: a wrong cursor in the first case, and no cursor change at all in the second. The final comparison of shapes gets the same names, because the enum values otherwise appear as bare integers.

The resized-comment test has a real handling flaw besides its messages. `ASSERT_GT` on the width stands between `pressAndMove` and `mouseRelease`, so a failure there returns with the left button down. That can disturb whatever runs next in the process. I read the width into `held_width` while the button is held, then release, and only then assert. The threshold of `frame.width() + 80` stays as it is.

The pixels must still be counted before the release, because the dashes belong to the held state. I considered keeping the `QImage` and counting later, which would put all the logic after the release. `viewImage()` might share memory with the view's surface, though, and a repaint could then change the pixels under the count. The loop therefore stays where it is, with the same range and the same lightness limit of 80.

The loop also calls `pixelColor` without asking whether the point lies in the image, and an invalid colour's lightness says nothing about an outline. I count such points in `outside` and expect 0. The two existing limits of more than 20 dark and more than 20 light points stay. The row is the same for every x, so a passing run already implies that the row lies in the picture, and the drag of 120 pixels should keep the right end well inside the window. With 0 dark and 110 light points, today's output gives the dark count alone, whereas the new text gives both counts, the row and the range of x.

No separate test is needed for the messages, since the checks themselves are the tests. What has to hold is that every old condition remains, and it does: the selection counts, the current text, the panel's visibility, the cursor search and the pixel limits are all still compared with the same values. The added conditions are the open editor, the grown number of texts and the points inside the picture. They follow from what these tests already need in order to pass.

@@ -10,8 +10,10 @@
 // - A comment resized by its handle shows its frame dashed while it
 //   changes.
 // - The figure's timer stands still while a text is typed in the figure.
+#include <QMetaEnum>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/panels/calculator_panel.h"
@@ -26,25 +28,66 @@
 
 class EndToEndToolFeedback : public FigureTest {
  protected:
-  // The palette shows the class's tool as the one in use.
-  static bool paletteShows(construct_class* cls) {
+  // The name of a class, for a failure's message.
+  static std::string toolName(const construct_class* cls) { return cls ? cls->name : "no class"; }
+
+  // The tools the palette shows in use, for a failure's message.
+  static std::string shownTools() {
+    std::string shown;
+    const auto names = toolboxNames();
+    for (size_t i = 0; i < names.size(); ++i) {
+      auto* button = static_cast<NSGeoToolsMenu*>(tool_menus[i]->view);
+      if (!button || button->kelvoMenuState() != 1) continue;
+      const int item = button->getSelectedItemIndex();
+      const bool named = item >= 0 && item < static_cast<int>(names[i].size());
+      shown += (shown.empty() ? "" : ", ") + (named ? names[i][item] : "item " + std::to_string(item));
+    }
+    return shown.empty() ? "no tool" : shown;
+  }
+
+  // The names of cursor shapes, in order, for a failure's message.
+  static std::string cursorNames(const std::vector<Qt::CursorShape>& shapes) {
+    std::string names;
+    for (const Qt::CursorShape shape : shapes) {
+      const char* key = QMetaEnum::fromType<Qt::CursorShape>().valueToKey(shape);
+      names += (names.empty() ? "" : ", ") + (key ? std::string(key) : std::to_string(static_cast<int>(shape)));
+    }
+    return names.empty() ? "none" : names;
+  }
+
+  // The palette shows the class's tool as the one in use; a failure tells
+  // what it shows instead.
+  static ::testing::AssertionResult paletteShows(construct_class* cls) {
     const uint32_t id = find_tool_id_by_name(cls->name);
-    menu* group = id ? find_tool_menu(static_cast<int16_t>(tool_group(id))) : nullptr;
+    if (!id) return ::testing::AssertionFailure() << "no toolbox holds the tool " << toolName(cls);
+    menu* group = find_tool_menu(static_cast<int16_t>(tool_group(id)));
     auto* button = group ? static_cast<NSGeoToolsMenu*>(group->view) : nullptr;
-    return button && button->kelvoMenuState() == 1 && button->getSelectedItemIndex() == tool_item(id) - 1;
-  }
-
-  // A comment written with the Comments tool; the pointer after.
+    if (!button) return ::testing::AssertionFailure() << "the palette has no button for the tool " << toolName(cls);
+    if (button->kelvoMenuState() == 1 && button->getSelectedItemIndex() == tool_item(id) - 1)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the palette shows " << shownTools() << ", not " << toolName(cls);
+  }
+
+  // A comment written with the Comments tool; the pointer after. Null, with
+  // the step that failed reported, when no comment was made.
   object* comment(KPFigureView* view, QPoint from, QPoint to, const char* typed) {
+    const size_t before = objectsOf(view->info(), &classe_text).size();
     pickFromPalette(&classe_text);
     drag(view, from, to);
-    QWidget* editor = QApplication::focusWidget();
-    EXPECT_NE(editor, nullptr);
-    if (editor) QTest::keyClicks(editor, typed);
+    const bool open = view->textEditor() && !view->textEditor()->isHidden();
+    QWidget* editor = open ? QApplication::focusWidget() : nullptr;
+    if (editor)
+      QTest::keyClicks(editor, typed);
+    else if (open)
+      ADD_FAILURE() << "the editor is open, but no widget holds the keyboard";
+    else
+      ADD_FAILURE() << "the drag opened no editor; the tool in use is " << toolName(current_class);
     pickFromPalette(kPointerTool);
     spin(20);
     const auto texts = objectsOf(view->info(), &classe_text);
-    return texts.empty() ? nullptr : texts.back();
+    if (texts.size() > before) return texts.back();
+    ADD_FAILURE() << "the figure has no new comment for \"" << typed << "\"";
+    return nullptr;
   }
 };
 
@@ -60,8 +103,8 @@
   // The panel brought forward: calculator mode, shown on the palette.
   QApplication::setActiveWindow(panel);
   spin(30);
-  EXPECT_EQ(current_class, &classe_calculate);
-  EXPECT_TRUE(paletteShows(&classe_calculate)) << "the palette still shows the segment tool";
+  EXPECT_EQ(current_class, &classe_calculate) << "the tool in use is " << toolName(current_class);
+  EXPECT_TRUE(paletteShows(&classe_calculate));
   panel->close();
   spin(20);
 
@@ -70,12 +113,13 @@
   object* text = comment(view, QPoint(120, 100), QPoint(320, 140), "Note");
   ASSERT_NE(text, nullptr);
   click(view, frameCentre(view, text));
-  ASSERT_EQ(objlist_count(view->info()->selection), 1);
+  ASSERT_EQ(objlist_count(view->info()->selection), 1) << "the first click did not select the comment alone";
   click(view, frameCentre(view, text));
   spin(30);
-  ASSERT_EQ(view->info()->cur_text, text) << "the second click did not open the comment";
-  EXPECT_EQ(current_class, &classe_text);
-  EXPECT_TRUE(paletteShows(&classe_text)) << "the palette still shows the pointer";
+  ASSERT_EQ(view->info()->cur_text, text)
+      << "the second click opened " << (view->info()->cur_text ? "another text" : "no text");
+  EXPECT_EQ(current_class, &classe_text) << "the tool in use is " << toolName(current_class);
+  EXPECT_TRUE(paletteShows(&classe_text));
 }
 
 TEST_F(EndToEndToolFeedback, TheCalculatorClosesAtTheFirstClickOnItsCloseBox) {
@@ -85,15 +129,16 @@
   KPCalculatorPanel* panel = calculator_panel();
   ASSERT_NE(panel, nullptr);
   pickFromPalette(&classe_segment);
-  ASSERT_EQ(current_class, &classe_segment);
+  ASSERT_EQ(current_class, &classe_segment) << "the tool in use is " << toolName(current_class);
   // The close box clicked: the panel closes, and the activation that the
   // click gave it arrives after.
   panel->close();
+  const bool closed = !panel->isVisible();
   QApplication::setActiveWindow(panel);
   spin(30);
-  EXPECT_FALSE(panel->isVisible()) << "the panel came back";
-  EXPECT_EQ(calculator_window, nullptr);
-  EXPECT_NE(current_class, &classe_calculate);
+  EXPECT_FALSE(panel->isVisible()) << (closed ? "the panel came back" : "the close box did not hide the panel");
+  EXPECT_EQ(calculator_window, nullptr) << "the kernel still holds the calculator's window";
+  EXPECT_NE(current_class, &classe_calculate) << "the calculator is still the tool in use";
 }
 
 TEST_F(EndToEndToolFeedback, TheCursorIsBusyWhileTwoLociAreCrossed) {
@@ -139,12 +184,15 @@
   spin(10);
   qApp->removeEventFilter(&watcher);
   const auto points = objectsOf(view->info(), &classe_ptint);
-  ASSERT_FALSE(points.empty()) << "no intersection point";
+  ASSERT_FALSE(points.empty()) << "no intersection point; objects the tool now holds: "
+                               << objlist_count(view->info()->inputs);
   EXPECT_NE(std::find(shown_cursors.begin(), shown_cursors.end(), Qt::WaitCursor), shown_cursors.end())
-      << "the cursor was not the busy one";
+      << "the cursor was not the busy one; cursors shown: " << cursorNames(shown_cursors);
   // The work done, the cursor is the one shown before, the pointer not
   // moved.
-  EXPECT_EQ(window->cursor().shape(), before) << "the busy cursor stays";
+  EXPECT_EQ(window->cursor().shape(), before)
+      << "the window shows " << cursorNames({window->cursor().shape()}) << ", not " << cursorNames({before})
+      << "; cursors shown: " << cursorNames(shown_cursors);
 }
 
 TEST_F(EndToEndToolFeedback, AResizedCommentShowsItsFrameDashed) {
@@ -153,25 +201,36 @@
   object* text = comment(view, QPoint(120, 100), QPoint(320, 140), "Some words to wrap");
   ASSERT_NE(text, nullptr);
   click(view, frameCentre(view, text));
-  ASSERT_EQ(objlist_count(view->info()->selection), 1);
+  ASSERT_EQ(objlist_count(view->info()->selection), 1) << "the click did not select the comment alone";
   const QRect frame = frameOf(view, text);
   // Held wider: the frame's new part, right of the words, is drawn.
   const QPoint handle = frame.bottomRight() + QPoint(2, 2);
   const QPoint to = handle + QPoint(120, 0);
   pressAndMove(view, handle, to);
-  ASSERT_GT(text->te->size.w, frame.width() + 80) << "the frame was not resized";
+  // Measured while the button is held and checked once it is up: a failure
+  // leaves no button down.
+  const auto held_width = text->te->size.w;
   view->grab();
   const QImage image = view->viewImage();
   const QRect now = frameOf(view, text);
-  int dark = 0, light = 0;
+  int dark = 0, light = 0, outside = 0;
   for (int x = frame.right() + 8; x < now.right() - 4; ++x) {
+    if (!image.valid(x, now.bottom())) {
+      ++outside;
+      continue;
+    }
     const QColor c = image.pixelColor(x, now.bottom());
     (c.lightness() < 80 ? dark : light) += 1;
   }
   QTest::mouseRelease(view, Qt::LeftButton, {}, to, 10);
   spin(20);
-  EXPECT_GT(dark, 20) << "no outline along the new part of the frame";
-  EXPECT_GT(light, 20) << "the outline is not dashed";
+  ASSERT_GT(held_width, frame.width() + 80) << "the frame was not resized";
+  const std::string counted = std::to_string(dark) + " dark and " + std::to_string(light) + " light points at y " +
+                              std::to_string(now.bottom()) + ", x from " + std::to_string(frame.right() + 8) +
+                              " to before " + std::to_string(now.right() - 4);
+  EXPECT_EQ(outside, 0) << "the frame leaves the picture of " << image.width() << " by " << image.height();
+  EXPECT_GT(dark, 20) << "no outline along the new part of the frame: " << counted;
+  EXPECT_GT(light, 20) << "the outline is not dashed: " << counted;
 }
 
 TEST_F(EndToEndToolFeedback, TheFigureTimerStandsStillWhileATextIsTyped) {
